The SoundFont bank tests read sample fields from raw byte positions, and they notice only the resources that a test happens to ask for. A slot that names a missing sample, a sample whose length disagrees with its header, or two resources sharing a type and id could pass unseen, and following a dangling slot crashes the test program. Please have every bank these tests build checked for such faults, and have tests read sample fields by name. Also cover the sustain levels and key tunings stored behind a template with more than one slot.

The tests turn a small font into a bank and then ask that bank for particular values. For samples, they get the raw bytes of a 'snd ' resource and pick fields out by position: byte 8 for the root key, byte 9 for the highest key, the long at byte 4 for the rate, and the longs at 10, 14 and 18 for the loop and the frame count. The same positions recur in several tests, each time with a cast or a call to Big16 or Big32 around them. A wrong position would look like a plausible assertion.

The second weakness is in the Sample reader. It takes the number stored in a slot, passes it to Find, and dereferences the result immediately. Its own comment says that an unused slot leads to a null pointer there. If the builder ever wrote a slot number without storing the sample, a test that reached that slot would crash the whole program instead of failing with a message that says which slot is wrong.

The third weakness is breadth. Build checks that the font is read and that the bank is made, and then returns. Whatever else is in the bank goes unexamined unless a test asks for it. A test about envelopes looks at one template word, so a sample with a frame count that does not match its bytes would not disturb it. Such a bank is still wrong for the loader, and any font in the suite could reveal it.

I start with the samples, because the other checks rest on them. A StoredSample holds a SampleHeader in native order, the decoded points, and the size of the whole resource. SampleHeader already exists in the engine and has exactly the fields that the tests pick out by number, so I reuse it and do not declare a parallel struct. ReadSample becomes the one place that knows the byte positions.

I considered the engine's own functions for this, such as ReadStoredSampleHeader. They work on handles, so each test would need to allocate and dispose memory, and the tests would then depend on a second piece of production code being correct. An independent decoder of a few lines is the better witness for the stored layout. The byte order is still pinned, since ReadSample goes through Big16 and Big32.

ReadSample has to be safe on damaged input, because its job includes looking at banks that may be wrong. A resource shorter than 22 bytes gives a zeroed header and no points, with only the size filled in. For longer ones, the points stop at the frame count or at the end of the bytes, whichever comes first. A header claiming a huge frame count therefore cannot drive the reader past the vector.

The Sample reader then returns a StoredSample by value. Suppose a template has three slots and a test asks for slot 3, whose number is -1. Today Find is given -1, finds no such sample, and the null pointer is dereferenced. With the new reader the test fails with the text "template 0, slot 3: no sample -1" and gets an empty sample to go on with. Since the points may be empty after a failure, a test that indexes them has to assert their number first. I do that in both tests that read points.

For the bank as a whole I add CheckBank, called from Build just before it returns. Placing it there means that a new test gets the checks without asking for them. It requires each pair of type and id to be unique, and it sends templates and samples to a check of their own. When the build itself has failed and the bank is empty, the loop has nothing to visit, so it adds no noise to the failure already reported.

For a template, the check requires at least the fixed 4700 bytes and a slot count from 1 to 256. After the template there may be nothing, one word per slot for the sustain levels, or two words per slot for levels and tunings. Each used slot must lead to a stored sample, and the highest keys must not descend from slot to slot. I use "not descend" and not "ascend" because stacked zones may overlap, and two of them could end at the same key.

I look at the number behind the last used slot and expect -1 there, provided the template is not full. I do not check the remaining unused slots. The documented meaning of -1 is an empty slot, and the test on slot order already expects it directly past the count. Whether the builder fills all the rest is probably true, but it would have to be confirmed before a test insists on it.

For a sample, the check requires big-endian 16-bit data, a rate above zero, a root key of at least 1, and at least two frames. The size must be the 22-byte header plus two bytes a frame plus two spare bytes. With 1000 frames that is 2024 bytes, so if the header said 1001 the expected size would be 2026 and the check would fail. Today, a test that only reads the root key would pass on that same sample.

The loop needs a little care. A start and end of 0 mean no loop, so the comparison applies only when one of them is set. The header stores a fraction in the top byte of the loop end, so I mask to the low 24 bits before comparing with the frame count. An end equal to the frame count is valid, because the end is the first point after the loop. The default sine has its loop end at 1000 with 1000 points, and it must pass.

The last piece is a font with two slots and blocks behind its template. The tests on sustain levels and tunings use one slot, so they cannot tell whether the words run by slot or by file order. I list keys 60 to 127 first with a tuning of 50, and keys 0 to 59 second with a sustain level of 60. Slots go by ascending key, so the template should be 4708 bytes long and the four words should be 60, 0, 100 and 50. File order would give 0, 60, 50 and 100. The 100 is right for the untuned slot because it means a semitone a key, while 0 is a real tuning without tracking.

The existing expectations all stay. The test on the stored form still compares the full size, the kind, the bit depth, the loop, the frame count and all the points, only through named fields. The layered test keeps its tolerance of 0.5 and its 40 points, but it decodes each sample once before the loop and no longer on each pass. Tests that read only a root key or a highest key change by a single expression.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/instruments/instrument_templates.h"
@@ -29,6 +31,33 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// A 'snd ' resource taken apart, so that the tests name its fields and only ReadSample knows where
+// they lie.
+struct StoredSample {
+  SampleHeader header{};
+  std::vector<int16_t> points;
+  size_t size = 0;  // of the whole resource, in bytes
+};
+
+// Never reads past `b`: a resource shorter than a header gives a zeroed one, and the points end
+// with the bytes when the frame count promises more.
+StoredSample ReadSample(const std::vector<uint8_t>& b) {
+  StoredSample s;
+  s.size = b.size();
+  if (b.size() < size_t{kSampleHeaderSize}) return s;
+  s.header.kind = static_cast<uint16_t>(Big16(b, 0));
+  s.header.bits = static_cast<uint16_t>(Big16(b, 2));
+  s.header.rate = Big32(b, 4);
+  s.header.rootKey = static_cast<int8_t>(b[8]);
+  s.header.highestKey = static_cast<int8_t>(b[9]);
+  s.header.loopStart = Big32(b, 10);
+  s.header.loopEnd = Big32(b, 14);
+  s.header.frameCount = Big32(b, 18);
+  for (size_t at = kSampleHeaderSize; at + 1 < b.size() && s.points.size() < s.header.frameCount; at += 2)
+    s.points.push_back(static_cast<int16_t>(Big16(b, at)));
+  return s;
+}
+
 // The result of one build, with readers that look resources up by type and id. The readers other
 // than Find dereference what Find returns, so a test has to know that the template exists before
 // it calls them; most tests assert that first.
@@ -51,14 +80,72 @@
   int SlotValue(int id, int slot, int offset) const {
     return Big16(Find(kTemplateResource, id)->bytes, TemplateSlotOffset(slot) + offset);
   }
-  // The 'snd ' of a template's slot.
-  const std::vector<uint8_t>& Sample(int id, int slot) const {
-    // Follows the number stored in the slot to the 'snd ' resource of that id. The slot must be a
-    // used one: an unused slot holds no id to follow, and the null from Find would be
-    // dereferenced.
-    return Find(kSampleResource, SlotValue(id, slot, kSlotSampleNumber))->bytes;
+  // The sample that a template's slot plays. A slot whose number leads to no 'snd ' resource, as
+  // that of an unused slot does, fails the test and gives an empty sample.
+  StoredSample Sample(int id, int slot) const {
+    const int number = SlotValue(id, slot, kSlotSampleNumber);
+    const BankResource* sound = Find(kSampleResource, number);
+    if (sound == nullptr) {
+      ADD_FAILURE() << "template " << id << ", slot " << slot << ": no sample " << number;
+      return {};
+    }
+    return ReadSample(sound->bytes);
   }
 };
+
+// What has to hold for a sample of any bank: a header that fits the data behind it.
+void CheckSample(const BankResource& r) {
+  SCOPED_TRACE("sample " + std::to_string(r.id));
+  ASSERT_GE(r.bytes.size(), size_t{kSampleHeaderSize});
+  const SampleHeader h = ReadSample(r.bytes).header;
+  EXPECT_EQ(h.kind, kSampleBigEndian);
+  EXPECT_EQ(h.bits, 16);
+  EXPECT_GT(h.rate, 0u);
+  EXPECT_GE(h.rootKey, 1);
+  EXPECT_GE(h.frameCount, 2u);
+  EXPECT_EQ(r.bytes.size(), kSampleHeaderSize + 2 * size_t{h.frameCount} + kSampleSpareBytes);
+  // 0 and 0 mean no loop. The top byte of the end is a fraction and not part of the frame number.
+  const uint32_t loopEnd = h.loopEnd & 0xFFFFFF;
+  if (h.loopStart != 0 || loopEnd != 0) {
+    EXPECT_LT(h.loopStart, loopEnd);
+    EXPECT_LE(loopEnd, h.frameCount);
+  }
+}
+
+// What has to hold for a template of any bank: used slots that lead to samples, in key order, and
+// behind the template nothing, the sustain levels, or the levels and the tunings.
+void CheckTemplate(const Built& b, const BankResource& r) {
+  SCOPED_TRACE("template " + std::to_string(r.id));
+  ASSERT_GE(r.bytes.size(), size_t{kInstrumentTemplateSize});
+  const int count = Big16(r.bytes, kTemplateSlotCount);
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, kTemplateMaxSlots);
+  const size_t behind = r.bytes.size() - kInstrumentTemplateSize;
+  const size_t block = 2 * static_cast<size_t>(count);
+  EXPECT_TRUE(behind == 0 || behind == block || behind == 2 * block) << behind << " bytes behind the template";
+  int highest = 0;
+  for (int slot = 0; slot < count; ++slot) {
+    const int number = Big16(r.bytes, TemplateSlotOffset(slot) + kSlotSampleNumber);
+    const BankResource* sound = b.Find(kSampleResource, number);
+    ASSERT_NE(sound, nullptr) << "slot " << slot << " names sample " << number;
+    const int key = ReadSample(sound->bytes).header.highestKey;
+    EXPECT_GE(key, highest) << "slot " << slot;
+    highest = key;
+  }
+  if (count < kTemplateMaxSlots) {
+    EXPECT_EQ(Big16(r.bytes, TemplateSlotOffset(count) + kSlotSampleNumber), -1);
+  }
+}
+
+// Looks at every resource, also at those that the running test does not ask for.
+void CheckBank(const Built& b) {
+  std::set<std::pair<ResType, int>> taken;
+  for (const BankResource& r : b.bank) {
+    EXPECT_TRUE(taken.emplace(r.type, r.id).second) << "two resources of one type have id " << r.id;
+    if (r.type == kTemplateResource) CheckTemplate(b, r);
+    if (r.type == kSampleResource) CheckSample(r);
+  }
+}
 
 // Takes the font through its file form, so a test covers the reader as well as the builder. The
 // checks are EXPECT and not ASSERT because ASSERT can only be used in a function that returns
@@ -71,6 +158,7 @@
   Built built;
   EXPECT_TRUE(ReadSoundFont(bytes.data(), bytes.size(), &sf, &error)) << error;
   EXPECT_TRUE(BuildSoundFontBank(sf, "test.sf2", &built.bank, &built.notes, &error)) << error;
+  CheckBank(built);
   return built;
 }
 
@@ -212,6 +300,25 @@
   }
 }
 
+// The font lists the upper keys first, while slots ascend by key: words written in file order would
+// come out swapped. The slot without a level has 0, and the one without a tuning has a semitone.
+TEST(TemplateValues, TheBlocksAfterATemplateHaveAWordForEachSlotInSlotOrder) {
+  Font font;
+  font.samples = {SineSample(40), SineSample(60)};
+  font.instruments.push_back(
+      {"split",
+       {{{Range(kGenKeyRange, 60, 127), {kGenSampleModes, 1}, {kGenScaleTuning, 50}}, 0},
+        {{Range(kGenKeyRange, 0, 59), {kGenSampleModes, 1}, {kGenSustain, 60}}, 1}}});
+  font.presets.push_back({"split", 0, 0, {{{}, 0}}});
+  const Built b = Build(font);
+  ASSERT_NE(b.Find(kTemplateResource, 0), nullptr);
+  ASSERT_EQ(b.SlotCount(0), 2);
+  const std::vector<uint8_t>& t = b.Find(kTemplateResource, 0)->bytes;
+  ASSERT_EQ(t.size(), size_t{kInstrumentTemplateSize} + 8);
+  const int words[] = {60, 0, kSemitoneScaleTuning, 50};  // two levels, then two tunings
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Big16(t, kTemplateSustainLevels + 2 * i), words[i]) << i;
+}
+
 TEST(TemplateValues, APresetsEnvelopeAddsToItsInstruments) {
   // 0.5 s at the instrument, doubled by the preset: a 1-s release.
   const Built b = Build(OneZoneFont({{kGenRelease, -1200}}, {{kGenRelease, 1200}}));
@@ -240,11 +347,10 @@
   // OneZoneFont has made it.
   font.samples[0].correction = c.correction;
   const Built b = Build(font);
-  const std::vector<uint8_t>& s = b.Sample(0, 0);
-  // The root key is byte 8 of the sample header and the rate is the long at byte 4. The tolerance
-  // covers rates such as 22050 * 2^(50/1200), which have no exact 16.16 form.
-  EXPECT_EQ(static_cast<int8_t>(s[8]), c.rootKey);
-  EXPECT_NEAR(RateHz(Big32(s, 4)), c.rate, 0.01);
+  const SampleHeader h = b.Sample(0, 0).header;
+  EXPECT_EQ(h.rootKey, c.rootKey);
+  // The tolerance covers rates such as 22050 * 2^(50/1200), which have no exact 16.16 form.
+  EXPECT_NEAR(RateHz(h.rate), c.rate, 0.01);
 }
 
 // Whole semitones move the root key the opposite way, since a lower root makes the same key sound
@@ -267,35 +373,36 @@
 TEST(SampleTuning, SamplesAreBigEndianSixteenBitWithTheirLoop) {
   Font font = OneZoneFont({{kGenSampleModes, 1}});
   const Built b = Build(font);
-  const std::vector<uint8_t>& s = b.Sample(0, 0);
+  const StoredSample s = b.Sample(0, 0);
   const Sample& source = font.samples[0];
-  EXPECT_EQ(Big16(s, 0), 0x4000);
-  EXPECT_EQ(Big16(s, 2), 16);
-  EXPECT_EQ(Big32(s, 10), source.loopStart);
-  EXPECT_EQ(Big32(s, 14), source.loopEnd);
-  ASSERT_EQ(Big32(s, 18), source.points.size());
+  EXPECT_EQ(s.header.kind, 0x4000);
+  EXPECT_EQ(s.header.bits, 16);
+  EXPECT_EQ(s.header.loopStart, source.loopStart);
+  EXPECT_EQ(s.header.loopEnd, source.loopEnd);
+  ASSERT_EQ(s.header.frameCount, source.points.size());
   // A 22-byte header, two bytes a point and two more bytes at the end: 2024 bytes for the 1000
   // points of the default sine.
-  ASSERT_EQ(s.size(), 22 + 2 * source.points.size() + 2);
+  ASSERT_EQ(s.size, 22 + 2 * source.points.size() + 2);
+  ASSERT_EQ(s.points.size(), source.points.size());
   // ASSERT ends the test at the first wrong point, where EXPECT could report a thousand.
-  for (size_t i = 0; i < source.points.size(); ++i) ASSERT_EQ(Big16(s, 22 + 2 * i), source.points[i]) << i;
-  EXPECT_EQ(static_cast<int8_t>(s[9]), 127);  // the top of the key range
+  for (size_t i = 0; i < source.points.size(); ++i) ASSERT_EQ(s.points[i], source.points[i]) << i;
+  EXPECT_EQ(s.header.highestKey, 127);  // the top of the key range
 }
 
 // The sample itself still has loop points, 50 and 1000. The zone has no sample-modes generator,
 // and that alone makes the loop zero.
 TEST(SampleTuning, AnUnloopedZoneHasNoLoop) {
   const Built b = Build(OneZoneFont({}));
-  const std::vector<uint8_t>& s = b.Sample(0, 0);
-  EXPECT_EQ(Big32(s, 10), 0u);
-  EXPECT_EQ(Big32(s, 14), 0u);
+  const SampleHeader h = b.Sample(0, 0).header;
+  EXPECT_EQ(h.loopStart, 0u);
+  EXPECT_EQ(h.loopEnd, 0u);
 }
 
 // The offset is signed and counted in points: 1000 - 50 = 950.
 TEST(SampleTuning, TheLoopEndOffsetMovesTheLoop) {
   Font font = OneZoneFont({{kGenSampleModes, 1}, {kGenLoopEndOffset, -50}});
   const Built b = Build(font);
-  EXPECT_EQ(Big32(b.Sample(0, 0), 14), font.samples[0].loopEnd - 50);
+  EXPECT_EQ(b.Sample(0, 0).header.loopEnd, font.samples[0].loopEnd - 50);
 }
 
 // ---- Ids, kits and slots ----
@@ -374,8 +481,8 @@
   const Built b = Build(font);
   ASSERT_EQ(b.SlotCount(0), 3);
   const int highest[] = {59, 99, 127};
-  // Byte 9 of the sample header is the highest key the slot serves.
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(static_cast<int8_t>(b.Sample(0, slot)[9]), highest[slot]) << slot;
+  // The highest key a slot serves is in the header of its sample.
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(b.Sample(0, slot).header.highestKey, highest[slot]) << slot;
   EXPECT_EQ(b.SlotValue(0, 3, kSlotSampleNumber), -1);  // past the count
 }
 
@@ -408,16 +515,20 @@
   const int highest[] = {72, 127};
   for (int slot = 0; slot < 2; ++slot) {
     EXPECT_EQ(b.Find(kTemplateResource, 0)->bytes[TemplateSlotOffset(slot) + kSlotLowestKey], lowest[slot]) << slot;
-    EXPECT_EQ(static_cast<int8_t>(b.Sample(0, slot)[9]), highest[slot]) << slot;
+    EXPECT_EQ(b.Sample(0, slot).header.highestKey, highest[slot]) << slot;
   }
   // The layer's points, 4 dB below the SoundFont's; the body's unchanged.
   const std::vector<int16_t>& layer = font.samples[1].points;
   const std::vector<int16_t>& body = font.samples[0].points;
+  const StoredSample storedLayer = b.Sample(0, 0);
+  const StoredSample storedBody = b.Sample(0, 1);
+  ASSERT_GE(storedLayer.points.size(), 40u);
+  ASSERT_GE(storedBody.points.size(), 40u);
   for (size_t i = 0; i < 40; ++i) {
     // 10^(-0.2) is 4 dB down, about 0.631. The tolerance of 0.5 is what rounding to the nearest
     // integer can cost.
-    EXPECT_NEAR(Big16(b.Sample(0, 0), kSampleHeaderSize + 2 * i), layer[i] * std::pow(10.0, -0.2), 0.5) << i;
-    EXPECT_EQ(Big16(b.Sample(0, 1), kSampleHeaderSize + 2 * i), body[i]) << i;
+    EXPECT_NEAR(storedLayer.points[i], layer[i] * std::pow(10.0, -0.2), 0.5) << i;
+    EXPECT_EQ(storedBody.points[i], body[i]) << i;
   }
 
   ASSERT_EQ(b.SlotCount(100), 2);
@@ -442,7 +553,7 @@
   font.presets.push_back({"stereo", 0, 0, {{{}, 0}}});
   const Built b = Build(font);
   ASSERT_EQ(b.SlotCount(0), 1);
-  EXPECT_EQ(static_cast<int8_t>(b.Sample(0, 0)[8]), 60);  // the left sample's root key
+  EXPECT_EQ(b.Sample(0, 0).header.rootKey, 60);  // the left sample's root key
 }
 
 TEST(BankContents, GlobalZonesGiveTheirValuesToEveryZone) {
@@ -460,7 +571,7 @@
   EXPECT_EQ(b.SlotValue(0, 0, kC), 327);
   EXPECT_EQ(b.SlotValue(0, 1, kC), 163);
   // The coarse tuning comes from the preset's global zone and lowers the root: 60 - 1 = 59.
-  EXPECT_EQ(static_cast<int8_t>(b.Sample(0, 1)[8]), 59);
+  EXPECT_EQ(b.Sample(0, 1).header.rootKey, 59);
 }
 
 }  // namespace soundfont_bank_test
